The fuzz target's inside-the-folder checks are harder to read and maintain than they should be. The animation folder's path is spelled out twice, once for the POSIX check and once for the Windows check, so the two can drift apart if the folder moves. The Windows check also mixes splitting, trimming, classifying and depth counting in one endless loop with several exits. Its comment claims that ". ." climbs out like "..", which the check does not do. Please state the folder once, make the Windows walk easy to follow, and correct the comment. Both checks must keep giving the same verdicts.

The folder is written down twice today. `Folder` holds "../../Content/Paks/~Mods/AnimJSON" for the POSIX check, and a local `Prefix` in `InsideOnWindows` holds the same text with a trailing "/". Nothing ties the two literals together. If the mod's folder moves and only one literal follows, one check rejects good names while the other still passes them, and the fuzzer then reports a broken property that is really a stale constant in the target.

The second awkward spot is the loop in `InsideOnWindows`. It runs as `while (true)`, cuts off a component, remembers in `Dots` whether it starts with "..", strips trailing dots and spaces one at a time, and then compares what is left with `Dots` to move `Depth`. The remembered flag is needed only because the stripping destroys the text it describes. Two returns sit inside the loop, one for a negative `Depth` and one for the last component, so a reader has to check their order to be sure that a climbing last component is refused.

The stripping is there only to answer one question: is there any character other than a dot or a space? `find_first_not_of(". ")` answers that directly and leaves the component intact. If such a character exists, the stripped component is not empty and the depth goes up by one. If none exists, the stripped component is empty, and the step is minus one when the component starts with ".." and zero otherwise. These are the same three outcomes the loop has now, so I put them into a small function, `WindowsDepthStep`, which returns the step. The walk is then left with splitting and adding.

With the step separate, the loop condition can carry the refusal: it goes on while `Depth >= 0`, breaks after the last component, and the function returns `Depth >= 0`. A component that takes the depth below zero ends the walk, and because nothing is added after that, a later name cannot bring the depth back up. That matters, since a path that leaves the folder and then descends into something else must still count as outside. Simply summing all the steps and testing the total at the end would lose this, so the test stays in the loop.

For the folder I keep the form that ends in "/", as `FolderPrefix`, and derive `Folder` from it by leaving out the last character. The other direction would mean matching the bare folder and then a separate "/", which is an extra step in the Windows check for no gain. The separator has to stay out of `Folder`, because a trailing "/" gives an `fs::path` an extra empty element, and I do not want `lexically_relative` to depend on how that is treated. The old literal was `u8` and the new one is plain, but the text is pure ASCII, so the resulting path is the same. `Folder` is also normalized where it is defined, so `InsideOnPosix` no longer normalizes the same constant for each input.

Both separators also appear twice in the Windows check, once as two character comparisons and once as the set given to `find_first_of`. I name the set `Separators` and use it in both places. For the leading separator, `find_first_of(Separators) == 0` is true exactly when the text is not empty and its first character is "/" or "\", so the explicit test for emptiness is no longer needed. An empty remainder gives `npos` and goes on to the walk, as it does now.

The comment above `InsideOnWindows` is wrong in one detail. It says that ". ." climbs out like "..", but that component starts with a dot and a space, so `Dots` is false, the stripped component is empty, and the depth does not move. I keep that result, because a stricter oracle is a different decision: it would first need a check of how `IsNameInsideAnimationFolder` treats such names. The comment now gives ".. " and "... " as its examples, and both of those do count as climbing.

Two names show that the verdicts hold. For `a/.. /..\b.json` after the prefix, the present loop moves `Depth` to 1, to 0 and to -1, and returns false at the third component. The new walk adds the steps 1, -1 and -1, leaves the loop and returns false as well. For `sub\... \x.json` the depth goes 1, 0, 1 under both versions, and both return true.

No caller needs to change, since `InsideOnPosix` and `InsideOnWindows` keep their signatures. A test of the walk should pin down a climb in the last component, such as `..` alone, a climb followed by a descent, such as `../x.json`, which must be refused, and a leading "\" directly after the prefix. A lone `.` and a doubled separator further in should leave the depth where it is. Any corpus inputs that exist should still be accepted, because no verdict moves.

@@ -18,46 +18,51 @@
 
 namespace fs = std::filesystem;
 
-const fs::path Folder(u8"../../Content/Paks/~Mods/AnimJSON");
+// The animation folder as the read writes it, with the "/" that comes before the name.
+constexpr std::string_view FolderPrefix = "../../Content/Paks/~Mods/AnimJSON/";
+const fs::path Folder =
+    fs::path(FolderPrefix.substr(0, FolderPrefix.size() - 1)).lexically_normal();
+
+// What separates components on Windows.
+constexpr std::string_view Separators = "/\\";
 
 // Lexically, with "/" the only separator: the folder itself or something below it.
 bool InsideOnPosix(const fs::path& Path) {
-    const fs::path Relative = Path.lexically_normal().lexically_relative(Folder.lexically_normal());
+    const fs::path Relative = Path.lexically_normal().lexically_relative(Folder);
     return !Relative.empty() && *Relative.begin() != "..";
 }
 
+// How far down one component leads on Windows. One of dots and spaces alone loses them all: it
+// climbs if it starts with "..", and otherwise stays where it is, as an empty one does. Any
+// other component goes one level down.
+long WindowsDepthStep(std::string_view Component) {
+    if (Component.find_first_not_of(". ") != std::string_view::npos) {
+        return 1;
+    }
+    return Component.starts_with("..") ? -1 : 0;
+}
+
 // Lexically, as Windows takes the same text: "\" separates too, and a component loses its
-// trailing dots and spaces, so ". ." and "... " climb out like "..".
+// trailing dots and spaces, so ".. " and "... " climb out like "..".
 bool InsideOnWindows(std::string_view Text) {
-    const std::string_view Prefix = "../../Content/Paks/~Mods/AnimJSON/";
-    if (!Text.starts_with(Prefix)) {
+    if (!Text.starts_with(FolderPrefix)) {
         return false;
     }
-    Text.remove_prefix(Prefix.size());
-    if (!Text.empty() && (Text[0] == '/' || Text[0] == '\\')) {
+    Text.remove_prefix(FolderPrefix.size());
+    if (Text.find_first_of(Separators) == 0) {
         return false;  // a second separator would make "\\server" after the prefix's last one
     }
     long Depth = 0;
-    while (true) {
-        const std::size_t End = Text.find_first_of("/\\");
-        std::string_view Component = Text.substr(0, End);
-        const bool Dots = Component.starts_with("..");
-        while (!Component.empty() && (Component.back() == '.' || Component.back() == ' ')) {
-            Component.remove_suffix(1);
-        }
-        if (Component.empty() && Dots) {
-            --Depth;
-        } else if (!Component.empty()) {
-            ++Depth;
-        }
-        if (Depth < 0) {
-            return false;
-        }
+    // Once outside, a later component must not count as a way back in.
+    while (Depth >= 0) {
+        const std::size_t End = Text.find_first_of(Separators);
+        Depth += WindowsDepthStep(Text.substr(0, End));
         if (End == std::string_view::npos) {
-            return true;
+            break;
         }
         Text.remove_prefix(End + 1);
     }
+    return Depth >= 0;
 }
 
 }  // namespace
